The art cache folder grows without limit. When a drawing changes or is needed at another size, a new entry is written, and the old one stays on the player's disk even if it is never read again. Saving an entry should keep the stored art within a fixed, generous total by dropping the oldest entries. The art just saved must always survive.

`Store()` ends by renaming the finished temporary file over `path`, and only a failed write or rename there leads to a removal, namely that of `tmp`. A successful save therefore never frees any space. `ArtHash()` shapes every file name, so edited art gets a new name and its previous entry is orphaned. The same probably holds for a new screen scale, since the tests treat 6x5 and 5x6 of one drawing as separate entries. Raw RGBA is bulky, so these leftovers add up.

I want the limit enforced right after a successful rename, because that is the moment the folder grows. Trimming in `SetFolder()` would make a plain setter touch the disk and would miss growth during a run. I order entries by their last write time. Ordering by last use would need `Load()` to touch files, and write time corrects itself: an entry that is dropped but still wanted is drawn again and then counts as the newest. The limit is 1 GiB, because a limit below what one start needs would make entries push each other out every time.

Take two older entries of 400 MiB each and a new one of 300 MiB. Today all 1100 MiB stay. With the limit at 1024 MiB, the older of the two goes and 700 MiB remain. If the total after a save is 900 MiB, nothing is deleted.

The entry just written counts towards the total but is never a candidate, even if it exceeds the limit alone or file times are equal. Only names ending in `.rgba` count, so a temporary file that another process is still writing is left alone. Trimming must not change what `Store()` returns, because the pixels are already saved by then; file errors while scanning or deleting are skipped. A file that another process has already deleted still lowers the total, so no extra entry is lost. A test can use `resize_file` to make large sparse `.rgba` files with set write times, then check that one `Store()` removes the oldest and keeps both the newer one and its own entry.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include <unistd.h>
@@ -42,6 +43,31 @@
 // The seed shapes every file name and header: with another one, existing entries would no longer
 // be found.
 std::uint64_t ArtHash(std::string_view svg) { return ArtCache::Hash(svg.data(), svg.size(), 0x5EEDu); }
+
+// 1 GiB. Well above what one start needs, or entries would push each other out every time.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{1} << 30;
+
+// Deletes the entries written longest ago until the rest fits kMaxFolderBytes. `keep`, the entry
+// just written, counts but always stays; files that are not entries are left alone.
+void TrimFolder(const std::filesystem::path& keep) {
+    std::multimap<std::filesystem::file_time_type, std::pair<std::uintmax_t, std::filesystem::path>> byAge;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Folder(), ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".rgba") continue;
+        const std::uintmax_t bytes = it->file_size(ec);
+        if (ec) continue;
+        const auto written = it->last_write_time(ec);
+        if (ec) continue;
+        total += bytes;
+        if (it->path() != keep) byAge.emplace(written, std::make_pair(bytes, it->path()));
+    }
+    for (auto it = byAge.begin(); total > kMaxFolderBytes && it != byAge.end(); ++it) {
+        std::filesystem::remove(it->second.second, ec);
+        // No error also when another process deleted the file first: its bytes are gone either way.
+        if (!ec) total -= it->second.first;
+    }
+}
 }  // namespace
 
 std::uint64_t ArtCache::Hash(const void* data, std::size_t n, std::uint64_t seed) {
@@ -140,6 +166,7 @@
         ok = !ec;
     }
     if (!ok) std::filesystem::remove(tmp, ec);
+    if (ok) TrimFolder(path);
     return ok;
 }
 
